A sound preset has no short way to repeat a layer. A three-note jingle or a burst of clicks needs one hand-written [[layer]] per sounding, with the start and the pitch worked out each time, and changing the tone means changing every copy. Let a layer carry `repeat` (2 to 32 soundings in all), `repeat_every` (seconds between starts) and an optional `repeat_pitch` (semitones from one sounding to the next). Noise should differ between soundings. The ten-second limit must hold for the last sounding, and incomplete or out-of-range combinations must be refused. Presets without these fields must load as before.

The loop in `read_sound_preset` turns one `[[layer]]` table into exactly one `SoundLayer`: it calls `read_layer` once per table and pushes the result. A sound made of the same tone several times therefore needs one table per sounding, each with its own `start` and its own `note` or `freq`. Nothing keeps those tables in step, so a changed envelope or waveform has to be copied into all of them by hand. Writing `repeat` in a layer today only leads to the unknown-field error from `f.finish()`.

I want the repetition to end in this reader, as ordinary entries in `preset.layers`. The alternative is a repeat count in `SoundLayer` that the renderer interprets, but that changes a shared struct and probably the code that renders it. Expanding here gives the renderer a list of the same kind it already gets. The preset's echo is no substitute either, because it has no setting for pitch and it belongs to the whole sound rather than to one layer.

The three keys are read by a small `read_repeat`, which `read_layer` calls before `f.finish()`, so they count as known fields. `repeat` goes through `f.whole` with limits 2 and `kMostRepeats`, which is 32. Starting at 2 leaves the default of 1 to mean that no `repeat` is given, much as 0 does for `freq`. I name the pitch key `repeat_pitch` rather than `repeat_step`, because `arpeggio_step` is already a time in seconds and a second "step" in semitones would mislead.

Half-written combinations should not pass silently. `repeat` without `repeat_every` would start all soundings at the same moment, which is almost certainly a mistake, so it is refused with a message that names the missing key. `repeat_every` or `repeat_pitch` without `repeat` would do nothing, so that is refused as well. If `repeat` itself has a bad value, `f.whole` has already set the error, and `TomlFields::fail` keeps the first one, so the later checks cannot replace the more useful message.

One function, `repeated`, computes the sounding at a given index from the layer as read. It moves `start` by `every * index`, multiplies `frequency` by `exp2(pitch * index / 12)` and adds the index to the seed. At index 0 it adds zero to the start, multiplies the frequency by exactly 1 and leaves the seed alone. That matters because every layer now passes through it, and one without `repeat` must come out with unchanged values. A slide is stored in semitones, so it needs no correction: each sounding slides by the same interval from its own pitch, even when the interval came from `slide_to`.

Take a layer with `freq = 440`, `repeat = 3`, `repeat_every = 0.1` and `repeat_pitch = 12`. Under the present lines the preset is refused because of the unknown field. Under the new lines it gives three layers that start at 0, 0.1 and 0.2 seconds, with frequencies of 440, 880 and 1760 Hz. The intermediate frequencies come from the original value each time rather than from the previous sounding, so rounding does not build up.

The length check has to look at the last sounding. Suppose a layer starts at 9 and has a gate of 0.2 and a release of 0.1. On its own it ends at 9.3 and passes. With three soundings 0.5 apart, the last one starts at 10 and ends at 10.3, so the preset must be refused. The start only grows with the index and the envelope is the same throughout, so testing the last sounding covers the earlier ones. I keep the existing message, since it is still true of the sounding that runs over.

Pitch needs a similar check, because `freq` is limited to 1 to 192000 Hz and a repeat could step past either end. From `freq = 8000` with `repeat_pitch = 12`, five soundings end at 128000 Hz, which is fine, but a sixth would be at 256000 Hz. The frequency moves in one direction only, so the last sounding is again the one to test. I give the two limits names, so that the `freq` field and this check share them. The check runs only when `repeat_pitch` is not zero, which keeps a plain `note` layer out of it.

The seed rule in the loop extends naturally. A layer's seed is the preset's seed plus `preset.layers.size()`, and the soundings are now in that vector. With `seed` 5 and a first layer that sounds three times, its soundings get 5, 6 and 7 and the second layer gets 8. A layer that sets its own `seed` to 40 gets 40, 41 and 42. So a repeated noise layer does not play the identical burst each time, and presets without repeats keep the seeds they have.

Tests should pin down the 440 Hz example with its starts and frequencies, the seeds 5 to 8, and a preset without the new keys. On the refusing side they should cover `repeat` alone, `repeat_pitch` alone, a `repeat` of 1 and of 33, a last sounding that ends after ten seconds, and the sixth sounding from 8000 Hz. The format is described in `content/sounds/README.md`, so the three keys still have to be documented there separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a sound preset from TOML text: first the fields of the whole sound, then its layers in
  * file order. Failures are noted while a table's fields are read and checked once they are done,
- * and one failed layer discards the whole preset.
+ * and one failed layer discards the whole preset. A layer with `repeat` is written once in the file
+ * and becomes that many layers of the preset.
  */
 #include "synth/preset_reader.hpp"
 
@@ -14,16 +15,51 @@
 namespace {
 
 constexpr double kLongestSound = 10;  // seconds; an effect is short
+constexpr double kLowestFrequency = 1;  // Hz
+constexpr double kHighestFrequency = 192000;  // Hz
+constexpr int kMostRepeats = 32;
 
-bool read_layer(const toml::table& t, const std::string& file, uint32_t seed, SoundLayer& layer, std::string& error) {
+struct Repeat {
+    int count = 1;     // times the layer sounds, the first one included
+    double every = 0;  // seconds from one start to the next
+    double pitch = 0;  // semitones from one sounding to the next
+};
+
+// The sounding number `index` of a layer; number 0 is the layer as written. A slide is an interval,
+// so it stays the same and starts from the new pitch.
+SoundLayer repeated(const SoundLayer& first, const Repeat& repeat, int index) {
+    SoundLayer layer = first;
+    layer.start += repeat.every * index;
+    layer.frequency *= std::exp2(repeat.pitch * index / 12.0);
+    // Another seed each time, so that repeated noise is not the same burst again.
+    layer.voice.seed += uint32_t(index);
+    return layer;
+}
+
+void read_repeat(TomlFields& f, Repeat& repeat) {
+    // The lower bound of 2 leaves 1 to mean that no `repeat` was given.
+    f.whole("repeat", repeat.count, 2, kMostRepeats);
+    f.number("repeat_every", repeat.every, 0.01, kLongestSound);
+    f.number("repeat_pitch", repeat.pitch, -12, 12);
+    if (f.table().contains("repeat")) {
+        if (!f.table().contains("repeat_every")) f.fail(f.get("repeat"), "'repeat' needs a 'repeat_every' in seconds");
+        return;
+    }
+    for (const char* key : {"repeat_every", "repeat_pitch"}) {
+        if (f.table().contains(key)) f.fail(f.get(key), "'" + std::string(key) + "' needs a 'repeat'");
+    }
+}
+
+bool read_layer(const toml::table& t, const std::string& file, uint32_t seed, SoundLayer& layer, Repeat& repeat,
+                std::string& error) {
     TomlFields f(t, file, error);
     layer.voice.seed = seed;
     read_voice_fields(f, layer.voice);
     std::optional<int> note;
     f.note("note", note);
     double freq = 0;
-    // The lower bound of 1 leaves 0 to mean that no `freq` was given.
-    f.number("freq", freq, 1, 192000);
+    // The lower bound is above 0, which leaves 0 to mean that no `freq` was given.
+    f.number("freq", freq, kLowestFrequency, kHighestFrequency);
     if (note && freq > 0) f.fail(f.get("freq"), "a layer has either 'note' or 'freq', not both");
     // The `failed` test keeps a `freq` that was already refused from being reported as missing
     // too.
@@ -39,11 +75,20 @@
     }
     f.number("start", layer.start, 0, kLongestSound);
     f.number("hold", layer.hold, 0, kLongestSound);
+    read_repeat(f, repeat);
     f.finish();
+    if (f.failed()) return false;
+    // The last sounding ends last and is the furthest from the written pitch, so it stands for all.
+    const SoundLayer last = repeated(layer, repeat, repeat.count - 1);
     // The release counts too: a start of 9, a gate of 0.5 and a release of 0.6 end at 10.1 and are
     // refused.
-    if (!f.failed() && layer.start + layer.voice.envelope.end(layer.gate()) > kLongestSound) {
+    if (last.start + last.voice.envelope.end(last.gate()) > kLongestSound) {
         f.fail(nullptr, "a layer must end within " + std::to_string(int(kLongestSound)) + " seconds");
+    }
+    if (repeat.pitch != 0 && (last.frequency < kLowestFrequency || last.frequency > kHighestFrequency)) {
+        f.fail(f.get("repeat_pitch"), "'repeat_pitch' must keep every repeat between " +
+                                          std::to_string(int(kLowestFrequency)) + " and " +
+                                          std::to_string(int(kHighestFrequency)) + " Hz");
     }
     return !f.failed();
 }
@@ -82,10 +127,13 @@
             return std::nullopt;
         }
         SoundLayer layer;
+        Repeat repeat;
         // A layer's seed is the preset's plus its index: with `seed` 5, three layers get 5, 6 and
-        // 7.
-        if (!read_layer(*t, file, uint32_t(seed) + uint32_t(preset.layers.size()), layer, error)) return std::nullopt;
-        preset.layers.push_back(std::move(layer));
+        // 7. Repeats count as layers: if the first layer sounds three times, the second gets 8.
+        if (!read_layer(*t, file, uint32_t(seed) + uint32_t(preset.layers.size()), layer, repeat, error)) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < repeat.count; ++i) preset.layers.push_back(repeated(layer, repeat, i));
     }
     return preset;
 }
